The settings store tests load files that hold a single key, and they save only into a file that does not exist yet. A real settings file normally holds all five values, so a loader that lost good neighbours of a damaged value, or a save that left an old text behind, could pass. Please cover complete files: one unusable text among four good ones, for each key in turn, and a save over texts already stored. Also cover values just past either end of the 16-bit range when loading, and the range limits when saving.

The conversion cases work on files with exactly one key. The comment in the loop says so: the file is removed between cases, so only the one key of the case is present. That is a good way to test the defaults next to a converted value, but it is not the normal state of a settings file. SaveSettings writes all five keys, so after the first successful save a user has a complete file, and that is the state in which a damaged text would probably turn up.

The consequence is a gap in what the cases can detect. Take the row that stores 32767 under CurRecord: it expects 3 for MaterialIndex and 1 for each ResumeSlots entry, which are the defaults. For a row with bad text, such as "12abc" under endRec(2), the expected result is {3, 1, {1, 1, 0}}. A loader that hits the bad text, gives up on the file and fills the other fields with defaults would produce exactly that result. The header promises something stronger, namely that a bad text leaves its own field at 0 and the rest still load. With the other keys missing, there is no stored rest to load.

Saving has a similar gap. The init slot removes the ini file before each test, and the round-trip test then saves {2, 17, {-1, 0, 40}} into that empty place. No text exists beforehand, so the test cannot tell whether a save replaces what was stored. Its values are also small, so it says nothing about writing 32767 or -32768, although the conversion rows already treat both as loadable.

To cover complete files I need a short way to write five keys and to read five texts back. I keep store as it is, because the conversion cases want a single key, and add storeAll on top of it. The key names go into one array, kKeys, in the order in which SavedSettings declares its fields, so position i means the same key in the texts that go in, in the texts that come out and in a failure message. Since the test class now declares its own std::array members and parameters, I include the array header directly instead of relying on settingsstore.h for it.

The reading helper, storedTexts, opens the file through a raw QSettings and not through SettingsStore. If I checked a save only by loading it again, a matching mistake in both directions would cancel out. Comparing the stored texts first and the loaded struct afterwards separates the two. Returning a QStringList also lets QCOMPARE report a mismatch over the whole list, so the new save tests do not need five comparisons each.

I consider giving the Case struct a list of keys instead, so that complete files become more rows of the existing table. That would force every current row into a longer form, and it would blur the purpose of that table, which is one text against otherwise missing keys. A separate slot for complete files keeps both situations readable and leaves the existing expectations untouched.

The new loading slot starts from the texts 2, 17, 5, -1 and 40 and replaces one of them with "12abc" per round, moving through all five keys. Each good value differs from that field's default and from 0, so a neighbour that is reset either way is caught. When CurRecord holds the bad text, the expected result is {2, 0, {5, -1, 40}}. A loader that fell back to defaults for the others would give {3, 0, {1, 1, 1}} and fail, while the single-key row with an empty CurRecord accepts precisely those numbers. The bad text moves through every position because a loader that stops at the first bad key would go unnoticed if only the last key it reads were damaged.

I remove the file at the start of each round, as the conversion loop does. Because storeAll writes every key, the removal is not strictly needed for the values, but it makes each round independent of the one before. The failure message is the key name taken from kKeys, which is enough to identify the round.

For the range, 70000 is the only number outside int16 in the conversion cases, and it lies far beyond the limit. A range check that was off by one would still reject it. I therefore add 32768 under CurRecord and -32769 under endRec(0), the first values past the upper and the lower end. Both must load as 0, since the header gives 0 for any text that is not a 16-bit whole number, and the other fields keep their defaults because these rows remain single-key cases. The comment above the table names 70000 as the one out-of-range text, so it has to mention the two new numbers as well.

On the saving side, one test writes {32767, -32768, {-32768, 32767, 0}} and expects the plain decimal texts in key order before loading them back. The other fills the file with "12abc", an empty text, 70000, -32768 and 40, and then saves {2, 17, {-1, 0, 5}}. The stored texts must then be 2, 17, -1, 0 and 5. The earlier texts mix unusable and valid ones on purpose, because a save should replace a value whether or not it could have been loaded. If the save skipped a key that already exists, the old text would show up in the comparison.

I leave the unwritable-path test alone. It would be tempting to load from that path after the failed save as well, but QSettings probably shares pending values between objects for the same file within one process, so the result might depend on that cache and not on the store. Everything I add follows from the promises in the header and from conversions that the present rows already expect, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
 
 using namespace orvalen;
 
@@ -23,6 +25,27 @@
     {
         QSettings s(iniPath(), QSettings::IniFormat);
         s.setValue(QStringLiteral("Main/") + key, value);
+    }
+
+    // Every stored key, in the order in which SavedSettings declares its fields.
+    static constexpr std::array<const char *, 5> kKeys{"AudioFile", "CurRecord", "endRec(0)",
+                                                       "endRec(1)", "endRec(2)"};
+
+    // Writes a complete file, with one text for each entry of kKeys.
+    void storeAll(const std::array<const char *, 5> &texts)
+    {
+        for (std::size_t i = 0; i < kKeys.size(); ++i)
+            store(QString::fromLatin1(kKeys[i]), QString::fromLatin1(texts[i]));
+    }
+
+    // The five texts in the file, in the order of kKeys, read without the store under test.
+    QStringList storedTexts() const
+    {
+        const QSettings raw(iniPath(), QSettings::IniFormat);
+        QStringList texts;
+        for (const char *key : kKeys)
+            texts << raw.value(QStringLiteral("Main/") + QString::fromLatin1(key)).toString();
+        return texts;
     }
 
 private Q_SLOTS:
@@ -49,13 +72,14 @@
         };
         // AudioFile maps to MaterialIndex, CurRecord to CurrentNumber, and endRec(i) to
         // ResumeSlots[i]. Text that is not a whole number ("abc", "", "12abc") loads as 0, and so
-        // does 70000, which lies outside the int16 range. 32767, -1 and -32768 are kept as they
-        // are.
+        // does a number outside the int16 range: 70000, and also 32768 and -32769, the first ones
+        // past either end. 32767, -1 and -32768 are kept as they are.
         const Case cases[] = {
             {"AudioFile", "abc", {0, 1, {1, 1, 1}}},         {"AudioFile", "1", {1, 1, {1, 1, 1}}},
             {"CurRecord", "32767", {3, 32767, {1, 1, 1}}},   {"CurRecord", "", {3, 0, {1, 1, 1}}},
             {"endRec(1)", "70000", {3, 1, {1, 0, 1}}},       {"endRec(0)", "-1", {3, 1, {-1, 1, 1}}},
             {"endRec(2)", "-32768", {3, 1, {1, 1, -32768}}}, {"endRec(2)", "12abc", {3, 1, {1, 1, 0}}},
+            {"CurRecord", "32768", {3, 0, {1, 1, 1}}},       {"endRec(0)", "-32769", {3, 1, {0, 1, 1}}},
         };
         for (const Case &c : cases) {
             // The file is removed between cases, so only the one key of this case is present.
@@ -63,6 +87,24 @@
             store(QString::fromLatin1(c.key), QString::fromLatin1(c.text));
             const SavedSettings got = SettingsStore::atFile(iniPath(), "orvalen").LoadSettings();
             QVERIFY2(got == c.expected, qPrintable(QStringLiteral("%1=%2").arg(c.key, c.text)));
+        }
+    }
+
+    // A complete file in which one text is unusable: that field loads as 0, and the other four
+    // keep their stored values instead of falling back to 0 or to their defaults.
+    void badTextLeavesOtherValuesAlone()
+    {
+        const SavedSettings expected[] = {
+            {0, 17, {5, -1, 40}}, {2, 0, {5, -1, 40}}, {2, 17, {0, -1, 40}},
+            {2, 17, {5, 0, 40}},  {2, 17, {5, -1, 0}},
+        };
+        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            QFile::remove(iniPath());
+            std::array<const char *, 5> texts{"2", "17", "5", "-1", "40"};
+            texts[i] = "12abc";
+            storeAll(texts);
+            const SavedSettings got = SettingsStore::atFile(iniPath(), "orvalen").LoadSettings();
+            QVERIFY2(got == expected[i], kKeys[i]);
         }
     }
 
@@ -81,6 +123,26 @@
         QVERIFY(st.LoadSettings() == s);
     }
 
+    void saveKeepsRangeLimits()
+    {
+        const SettingsStore st = SettingsStore::atFile(iniPath(), "orvalen");
+        const SavedSettings s{32767, -32768, {-32768, 32767, 0}};
+        QVERIFY(st.SaveSettings(s));
+        const QStringList expected{"32767", "-32768", "-32768", "32767", "0"};
+        QCOMPARE(storedTexts(), expected);
+        QVERIFY(st.LoadSettings() == s);
+    }
+
+    // Earlier texts give way to the saved values, whether or not they could have been loaded.
+    void saveReplacesStoredTexts()
+    {
+        storeAll({"12abc", "", "70000", "-32768", "40"});
+        const SettingsStore st = SettingsStore::atFile(iniPath(), "orvalen");
+        QVERIFY(st.SaveSettings({2, 17, {-1, 0, 5}}));
+        const QStringList expected{"2", "17", "-1", "0", "5"};
+        QCOMPARE(storedTexts(), expected);
+    }
+
     void unwritableStoreReportsFailure()
     {
         // A folder below a plain file can never be created, not even by root.
